Collecting the includes of a source file runs a regular expression on each line, although most lines of C++ are not preprocessor directives, and it makes a separate string of every line first. The layering test walks the whole source tree this way, so the cost grows with the tree. Make reading a source cheaper, with the same includes and line numbers found as today.

The present code decodes the file, splits it into a QStringList, and calls directive.match on every element. For a line such as `int x = 1;` that means a QString of its own, a regular expression match and a QRegularExpressionMatch object, only to reach the `continue`. A live directive then goes through include.match and window.match as well, whatever its word is, so `#endif` costs three matches although neither include expression can accept it. CheckIncludes runs over the real source directory in a test, so this loop probably sees every line of the project.

What separates the common line from the interesting one is its first character that is not white space. I can look for that directly in the decoded text, and make a QString only when it is a `#`. The directive expression stays and still decides what a directive is, so the scan is only a filter and must never reject a line that the expression would accept. QChar::isSpace is safe for this: it covers the ASCII white space that `\s` matches, and where it accepts more, the expression still refuses the line afterwards.

I considered scanning the raw bytes and decoding only the directive lines. That would save a little more, but QString::fromUtf8 drops a leading byte order mark, and a byte scan would have to repeat that or lose a directive on the first line. Decoding the file in one go is cheap next to a match per line, so I keep it. For the second saving, the word is already captured: both include expressions require `include` followed by optional white space and then a quote or an angle bracket, so the captured word is exactly `include` whenever either can match. A line also cannot satisfy both, so a quoted include need not be tried against window.

Line numbers need care, because the index into the list goes away. The counter has to advance for every line, before any `continue`, including blank ones. For the text `int a;`, an empty line and `#include "b.h"`, the present loop reports line 3 from `i + 1` with `i` at 2. The new loop counts 1, 2 and 3 and appends 3 with the path `b.h`, but runs two matches in total, where the present one runs five. With `#endif` as a live line, three matches become one.

The end of the text matters too. A last line without a newline must still be read, so a failed indexOf makes the end the size of the text. Running while `start <= text.size()` also visits the empty piece after a final newline, as split does, and it is harmless. A test should pin the reported line of an include that follows blank and ordinary lines, an indented `#  include`, an include on an unterminated last line, and a QtWidgets include, since these are the places where a filter or a counter could go wrong.

@@ -450,12 +450,26 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return includes;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(file.readAll());
     // Counts the open conditionals from the "#if 0" inward; 0 means the line is live. Other
     // conditions are not evaluated, so both branches of an "#ifdef" are read.
     int skipDepth = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch d = directive.match(lines[i]);
+    int lineNo = 0;
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        ++lineNo;
+        // Most lines are no directives, and looking for the # here spares them a string and a
+        // match. isSpace accepts all that \s does and more, so no directive is lost; the
+        // expression still has the last word.
+        qsizetype first = start;
+        while (first < end && text[first].isSpace())
+            ++first;
+        if (first == end || text[first] != QLatin1Char('#'))
+            continue;
+        const QString line = text.mid(start, end - start);
+        const QRegularExpressionMatch d = directive.match(line);
         if (!d.hasMatch())
             continue;
         const QString word = d.captured(1);
@@ -475,12 +489,17 @@
             skipDepth = 1;
             continue;
         }
-        const QRegularExpressionMatch m = include.match(lines[i]);
-        if (m.hasMatch())
-            includes.append({int(i + 1), m.captured(1)});
-        const QRegularExpressionMatch w = window.match(lines[i]);
+        // Both expressions below require exactly this word, and no line can match both.
+        if (word != QLatin1String("include"))
+            continue;
+        const QRegularExpressionMatch m = include.match(line);
+        if (m.hasMatch()) {
+            includes.append({lineNo, m.captured(1)});
+            continue;
+        }
+        const QRegularExpressionMatch w = window.match(line);
         if (w.hasMatch())
-            includes.append({int(i + 1), w.captured(1), true});
+            includes.append({lineNo, w.captured(1), true});
     }
     return includes;
 }
